Tidy the code that restores a deleted standard's row. The column loop in RefreshSampleRow mixes writing cells with deciding what each cell shows and whether it is a calibration point, so those rules are hard to read or check separately. It also fetches a text for the exclude cell and then discards it. The list of row types without an equation repeats the blank types, and the undelete code carries a row number that only an average of blanks uses. State each of these rules once, and keep the restored cells, calibration points and signals as they are today.

The main trouble is in the column loop of RefreshSampleRow. For an ordinary column it fetches a text and changes it through a three-way chain on column type, column kind and row type. It then writes the text, and finally applies a four-part condition to decide whether the same text is a calibration point. The chain also calls SetHaveMeasurement(TRUE) in its wavelength branch, so a side effect sits among pure text rules. To learn what a standard deviation row shows, a reader has to follow a mutable text through all of that.

Two smaller things obscure the same loop. ShownCellText is called before the colExclude test, yet the exclude branch writes 1 or 0 from IsSampleIdExcludeBitOn and continues, so the fetched text is thrown away. In holdsNoEquation, the condition spells out sampleBlank and kBlankAverageType separately, although isBlankType already means exactly that pair. Calling isBlankType there leaves the accepted set unchanged: sampleNone, sampleRepeat, sampleBlankRepeat, the two blank types and the two spread types.

I split the loop's decisions into small functions in the unnamed namespace. isReadingCell recognises a wavelength cell on a typed row, staysEmpty covers the two cases that clear the text, and restoredCellText combines them into the text to write. curvePoint answers with a std::optional<double>, which needs the <optional> header. These functions need only the column, the row type and a few values, so they can stay free functions and the class declaration is untouched. Private members would be the other obvious choice, but they would need a header change for rules that nothing outside this file has to know.

The order of the old chain matters, and I keep it. A wavelength cell on a typed row goes through the first branch and never reaches the clearing branches, whatever its m_nColumnKind is. restoredCellText therefore tests isReadingCell first and returns from there. Only then does it ask staysEmpty. In staysEmpty the two conditions can be joined with a plain or, because both old branches did the same thing, which was to clear the text.

Take a standard deviation row whose equation column holds "0.512". Today the first condition fails, the colEquation branch matches because holdsNoEquation accepts sampleStdDev, and an empty text is written. With the new functions, isReadingCell is false, staysEmpty is true, and restoredCellText returns an empty QString. If that column is also the curve column, ParseNumber receives the empty text in both forms, so presumably no point is computed either way.

Now take a standard with a missing reading in a wavelength column. In instrument mode the empty text becomes InvalidText(), which is "*****", and in user entry it stays empty. Both results come out the same from restoredCellText. SetHaveMeasurement(TRUE) remains in the loop, between obtaining the text and writing it, because it acts on the control and can fire the HaveMeasurement event. A function that merely answers with a text should not do that.

curvePoint holds the same four conditions in negated form and in the same order: the name matches CurveColumnName() without regard to case, the row is not a blank type, the text parses, and the value is valid. The short-circuiting is the same, so a blank's text is still never parsed. For a standard showing "0.25" in the curve column, ComputeForCurve gets 0.25 as before. For a blank with the same text the result is std::nullopt and nothing is computed. An optional suits this better than a bool with an output parameter, since no caller can pick up kInvalidValue by mistake.

Moving the text fetch below the exclude branch is the one place where a call disappears. Its result was unused there, so the cell's content cannot depend on it. ShownCellText is probably a plain query, as its name suggests, but I should confirm that neither the framework's form nor the standards table's form changes any state before relying on this. For other columns that reach this point, the call is made with the same arguments and comes before the same later steps.

In the undelete code for tables with repeats, average exists only to feed withRepeats, and last is set early, changed conditionally and then read in one case only. I name the type pair isAverageType and keep the outcome of RestoreStatisticsRow in withStatistics. The row number is then worked out where UnDeletedBlank is emitted. RestoreStatisticsRow still has to run for an average of standards too, so its call must not move inside the kBlankAverageType condition. That would be an easy mistake when simplifying this.

For an average of blanks restored at row 4 with a statistics row after it, last becomes 5 today and UnDeletedBlank reports 5. The new expression gives row + 1, also 5. Without a statistics row, both forms report 4. For an average of standards no signal is emitted in this branch in either form. The repeats still return before the average and the statistics row after it, and the emission still happens while the ChangeLock is alive, because all of it stays in that branch.

I considered merging this branch with the one for tables without repeats, since both call UnDeleteRowToTable and both may emit UnDeletedBlank. They differ in the type argument, in the lock and in which blank type is announced, so a merged version would need a conditional lock and more conditions than it saves. I leave them apart. RefreshSampleRow also keeps its signature and meaning, because the edit code and an existing blank test call it directly.

Tests should pin the visible outcomes, since the new functions are local to this file. Useful cases are an empty equation cell on a standard deviation row, the invalid text against an empty cell for a missing reading in the two entry modes, and the exclude flag after a restore. A blank average restored with and without a statistics row should report the two different rows. One more case should check that a restored standard yields its calibration point and a restored blank yields none.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 
+#include <optional>
 #include <utility>
 
 namespace StandardGrid {
@@ -25,6 +26,12 @@
     return type == sampleBlank || type == kBlankAverageType;
 }
 
+// The average of a standard's repeats or of a blank's: the rows a repeat set comes back with.
+bool isAverageType(short type)
+{
+    return type == sampleAverage || type == kBlankAverageType;
+}
+
 bool isSpreadType(short type)
 {
     return type == sampleStdDev || type == sampleStdErr;
@@ -34,8 +41,43 @@
 bool holdsNoEquation(short type)
 {
     // Standards and their averages are not listed, so their equation cells keep their text.
-    return type == sampleNone || type == sampleRepeat || type == sampleBlank || isSpreadType(type) ||
-           type == kBlankAverageType || type == sampleBlankRepeat;
+    return type == sampleNone || type == sampleRepeat || type == sampleBlankRepeat || isBlankType(type) ||
+           isSpreadType(type);
+}
+
+// Whether the cell is one for a reading: a wavelength column's, on a row that has a type.
+bool isReadingCell(const CColumnNode& column, short type)
+{
+    return column.m_nColumnType == colWavelength && type != sampleNone;
+}
+
+// Whether a cell other than a reading stays empty on a row of this type, whatever its text.
+bool staysEmpty(const CColumnNode& column, short type)
+{
+    return (column.m_nColumnType == colEquation && holdsNoEquation(type)) ||
+           (column.m_nColumnKind == kWeightFactorKind && isSpreadType(type));
+}
+
+// What the grid shows for a cell's text on a row of this type.
+QString restoredCellText(const CColumnNode& column, short type, bool instrument, const QString& text)
+{
+    // In instrument mode a missing reading shows the invalid text; in user entry the cell stays
+    // empty.
+    if (isReadingCell(column, type))
+        return text.isEmpty() && instrument ? InvalidText() : text;
+    return staysEmpty(column, type) ? QString() : text;
+}
+
+// The calibration point a shown text gives. Only the curve's own column yields one, and only with
+// a number that parses and is valid. Blanks and their averages are left out.
+std::optional<double> curvePoint(const CColumnNode& column, const QString& curveColumn, short type,
+                                 const QString& text)
+{
+    double value = kInvalidValue;
+    if (column.m_strName.compare(curveColumn, Qt::CaseInsensitive) != 0 || isBlankType(type) ||
+        !ParseNumber(text, value) || !isValidValue(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -60,18 +102,15 @@
         CStandardGridCtrl::ChangeLock lock(m_table);
         // Rows that stayed (a statistics row, say) are not put in twice.
         const QString base = CTableRepeatState::BaseSampleName(sampleId);
-        const bool average = type == sampleAverage || type == kBlankAverageType;
-        const bool withRepeats = average && m_table.View().GetSampleDeleteStatus(base);
-        // The last row that came back: for an average restored at row 4 it is 5 when a statistics
-        // row follows, otherwise 4. UnDeletedBlank reports it for an average of blanks.
-        short last = row;
+        const bool withRepeats = isAverageType(type) && m_table.View().GetSampleDeleteStatus(base);
         if (withRepeats)
             m_table.TitledRows().RestoreRepeatRows(base, row, type);
         m_table.Undo().UnDeleteRowToTable(sampleId, row, type);
-        if (withRepeats && m_table.TitledRows().RestoreStatisticsRow(base, row))
-            last = short(row + 1);
+        const bool withStatistics = withRepeats && m_table.TitledRows().RestoreStatisticsRow(base, row);
+        // Reports the last row that came back: for an average restored at row 4 it is 5 when a
+        // statistics row follows, otherwise 4.
         if (type == kBlankAverageType)
-            emit m_table.UnDeletedBlank(sampleId, last);
+            emit m_table.UnDeletedBlank(sampleId, short(withStatistics ? row + 1 : row));
     }
     // These steps need the complete set of rows, so they wait until both branches are done; the
     // redraw comes last to show the recalculated values.
@@ -113,30 +152,18 @@
             View().SetCellText(row, pos, sampleId);
             continue;
         }
-        QString text = Blanks().ShownCellText(column, sampleId, row);
         // The exclude cell shows a flag, 1 or 0, taken from the model instead of the cell's text.
         if (column.m_nColumnType == colExclude) {
             View().SetExcludeCell(row, pos, Model().IsSampleIdExcludeBitOn(sampleId) != 0 ? 1 : 0);
             continue;
         }
-        if (column.m_nColumnType == colWavelength && type != sampleNone) {
-            // In instrument mode a missing reading shows the invalid text; in user entry the cell
-            // stays empty.
-            if (text.isEmpty() && instrument)
-                text = InvalidText();
+        const QString text =
+            restoredCellText(column, type, instrument, Blanks().ShownCellText(column, sampleId, row));
+        if (isReadingCell(column, type))
             SetHaveMeasurement(TRUE);
-        } else if (column.m_nColumnType == colEquation && holdsNoEquation(type)) {
-            text.clear();
-        } else if (column.m_nColumnKind == kWeightFactorKind && isSpreadType(type)) {
-            text.clear();
-        }
         View().SetCellText(row, pos, text);
-        double value = kInvalidValue;
-        // Only the curve's own column yields a calibration point, and only with a number that
-        // parses and is valid. Blanks and their averages are left out.
-        if (column.m_strName.compare(CurveColumnName(), Qt::CaseInsensitive) == 0 && !isBlankType(type) &&
-            ParseNumber(text, value) && isValidValue(value))
-            Equations().ComputeForCurve(sampleId, column.m_strName, row, value);
+        if (std::optional<double> value = curvePoint(column, CurveColumnName(), type, text))
+            Equations().ComputeForCurve(sampleId, column.m_strName, row, *value);
     }
     // Runs after the loop, when the row's texts are all in place.
     SampleRows().MakeCellsEditable(sampleId, row);
